When a fixture statement fails, TestDatabase makes the cause hard to find. The failure message gives just the error number and description, not the statement or its values. addChart and addPortfolio still return an id after a failed insert, and it may belong to another row. setOptions carries on after a failed update, and scalar treats a failed query as "no row", so a misspelled column can let a test pass.

A failure should show the SQL with its values, or the path when opening fails. A failed insert should return 0, setOptions should stop, and scalar should report the error. Successful calls keep their results.

The weakness is in what happens after a statement fails. check receives an RtStatus and uses ASSERT_FALSE to print the number and the description. That macro returns from check alone, so the method that called it runs on. In addChart and addPortfolio the next line is a cast of m_db->lastInsertId(), so the caller gets an id whether or not a row was written.

Take a fixture that calls addChart with the code TCZ, no name, source 2 and tcNo 99, and suppose the insert is refused after an earlier addChart returned 7. SQLite keeps the last inserted row id when an insert fails, so lastInsertId() probably still answers 7. The fixture then adds members and bars to chart 7 in the belief that it is TCZ. The later expectations fail in ways that have nothing to do with the real cause. With the new lines the call returns 0.

I choose 0 because this class already gives it that meaning. The comment above scalar says that a missing row ends up as 0 through toInt, so callers can read 0 as "not found". The signature returns a plain int32_t, and callers pass that value straight on to addMember, link and addBar. An optional return type would need changes in the header and at the call sites, and throwing would end a test that today goes on to its other expectations. A follow-up insert with id 0 may well succeed, but at least it does not attach anything to an unrelated chart or portfolio.

The message is the second problem. The location that ASSERT_FALSE prints is always the line inside check, whichever method issued the statement. A duplicate key in addMember and one in addBar therefore look alike, apart from what the engine puts in the description. If check also gets the SQL and the bound values, the message identifies the statement without a debugger.

For the TCZ call, the text after the error would be the INSERT INTO Charts statement followed by [TCZ] [TCZ name] [2] [99] Null [0]. I put each value in its own brackets and leave Null outside them. An empty text then shows as [], and a text that happens to read Null cannot be mistaken for a missing value. That distinction matters here because source, tcNo and abCode are QVariants that a fixture may leave Null. A statement without values prints its SQL alone, and the constructor can hand over the database path in the same position when open fails.

The description is built inside the streamed part of ASSERT_FALSE. GoogleTest evaluates that part only when the assertion fails, so a fixture that writes many bars in a loop does not pay for formatting on each successful insert. This is why check takes the text and the list separately and does not take a finished string.

I want one place that runs a statement, reports it and tells the caller whether it worked. A small execute helper in the unnamed namespace does that, and insert builds on it to read the id only after success. The obvious alternative is to repeat a status test in each method, but then the SQL and the values would have to be written or stored twice, once for the call and once for the report. Making check itself return a bool is not possible with ASSERT_FALSE, which needs a void function. Switching to a non-fatal failure would change the kind of failure a test sees, so check stays void and execute reads the status itself.

setOptions needs the answer from execute as well. Today, when the UPDATE fails, the method still looks at recordsAffected(). That count may then be left over from an earlier statement, and if it is 0, the method tries to insert an Options row after a failure that had nothing to do with an empty table. Returning at once after a failed update leaves one failure with the true cause. When the update succeeds, the count is still read straight afterwards, and zero rows still lead to the insert with DBSchema::CurrentVersion.

scalar has the most misleading behaviour, because it reports nothing at all. JetStatement::next() answers false both at the end of the rows and on an error, and its header says that status() tells which. The present return line treats both as an invalid QVariant. If a test asks for SELECT nDirectDataSource FROM Options, with the last two letters of the column name forgotten, the statement cannot be prepared, toInt gives 0, and an expectation of 0 passes for the wrong reason.

In the new lines I keep the result of next(), pass status() to check and only then read the column. The misspelled query gives a test failure with its SQL, while the returned value is still an invalid QVariant. A valid query that finds no row has no error in its status, so it stays silent and still reads as 0. That difference is the one to be careful about, since fixtures may legitimately ask for rows that are gone.

One consequence has to be checked across the suite. A test that hands scalar a statement the engine rejects, and relies on getting nothing back, would now fail. I think that is unlikely, since JetDatabase offers tableExists and columnExists for such questions. For calls that succeed, the SQL texts, the order of the values and the returned ids are the same as before, so the existing fixtures should not notice anything.

A test of this behaviour can use the GoogleTest support for expected failures. It should pin down that a second addMember with the same pair, if the table's key refuses it, names PortfolioCharts and both ids in its message. It should also show that a rejected addChart returns 0 after an earlier successful one. For scalar, two cases belong side by side: a query with an unknown column fails the test, and a valid query without a matching row returns an invalid QVariant with no failure.

@@ -2,8 +2,8 @@
  * Sets up a temporary database file for the fixtures and writes rows to it with parameterised SQL.
  * The constructor copies and opens the file, and the other methods then work through that one open
  * connection. The add methods for charts and portfolios return the new row's id, which the caller
- * passes on to addMember, link or addBar. Failures of a statement are reported as test failures
- * through check, not as return values.
+ * passes on to addMember, link or addBar, or 0 when the insert failed. A failed statement is
+ * reported as a test failure through check, together with its SQL and values.
  */
 #include "tests/charting/datasources/TestDatabase.h"
 
@@ -15,12 +15,37 @@
 
 namespace {
 
-// Reports a failed statement with its number and text. ASSERT_FALSE returns from this helper
-// alone, so the calling method carries on after a failure, and an id it returns then means
-// nothing.
-void check(const RtStatus &status)
+// The text followed by the bound values. Each value has its own brackets and Null has none, so an
+// empty text shows as [] and differs from Null.
+QString describe(QStringView what, const QVariantList &values)
 {
-    ASSERT_FALSE(status.has_value()) << status->number << " " << status->description.toStdString();
+    QString text = what.toString();
+    for (const QVariant &value : values)
+        text += value.isNull() ? QStringLiteral(" Null") : QStringLiteral(" [%1]").arg(value.toString());
+    return text;
+}
+
+// Reports a failure with its number and text, and with the SQL (or the path) it came from.
+// ASSERT_FALSE returns from this helper alone, so a caller that must stop looks at the status
+// itself.
+void check(const RtStatus &status, QStringView what, const QVariantList &values = {})
+{
+    ASSERT_FALSE(status.has_value()) << status->number << " " << status->description.toStdString() << "\n"
+                                     << describe(what, values).toStdString();
+}
+
+// Runs one statement and reports its failure; false when it failed.
+bool execute(JetDatabase &db, QStringView sql, const QVariantList &values)
+{
+    const RtStatus status = db.execute(sql, values);
+    check(status, sql, values);
+    return !status.has_value();
+}
+
+// The new row's id, or 0 after a failure, when lastInsertId could still name an earlier row.
+int32_t insert(JetDatabase &db, QStringView sql, const QVariantList &values)
+{
+    return execute(db, sql, values) ? static_cast<int32_t>(db.lastInsertId()) : 0;
 }
 
 } // namespace
@@ -30,7 +55,7 @@
 TestDatabase::TestDatabase() : m_db(std::make_shared<JetDatabase>())
 {
     EXPECT_TRUE(NewDatabase::copyTo(path()));
-    check(m_db->open(path()));
+    check(m_db->open(path()), path());
 }
 
 QString TestDatabase::path() const
@@ -43,52 +68,51 @@
 int32_t TestDatabase::addChart(const QString &code, const QString &name, const QVariant &source,
                                const QVariant &tcNo, const QVariant &abCode, bool bullishP)
 {
-    check(m_db->execute(u"INSERT INTO Charts (sCode, sChartName, nDirectDataSourceID, nTCNo, sABCode,"
-                        u" bBullishPChart, bValid, nBullishValue, bDeleted) VALUES (?, ?, ?, ?, ?, ?, 0, 3, 0)",
-                        {code, name.isNull() ? QVariant(code + QStringLiteral(" name")) : QVariant(name), source,
-                         tcNo, abCode, bullishP ? 1 : 0}));
-    return static_cast<int32_t>(m_db->lastInsertId());
+    return insert(*m_db, u"INSERT INTO Charts (sCode, sChartName, nDirectDataSourceID, nTCNo, sABCode,"
+                         u" bBullishPChart, bValid, nBullishValue, bDeleted) VALUES (?, ?, ?, ?, ?, ?, 0, 3, 0)",
+                  {code, name.isNull() ? QVariant(code + QStringLiteral(" name")) : QVariant(name), source,
+                   tcNo, abCode, bullishP ? 1 : 0});
 }
 
 int32_t TestDatabase::addPortfolio(const QString &name, const QVariant &source, bool invisible,
                                    const QVariant &bullishChart, const QVariant &rsBullishChart)
 {
-    check(m_db->execute(u"INSERT INTO Portfolio (sName, nDirectDataSourceID, bInvisible, nBullishPChartID,"
-                        u" nRSBullishPChartID, bValid) VALUES (?, ?, ?, ?, ?, 0)",
-                        {name, source, invisible ? 1 : 0, bullishChart, rsBullishChart}));
-    return static_cast<int32_t>(m_db->lastInsertId());
+    return insert(*m_db, u"INSERT INTO Portfolio (sName, nDirectDataSourceID, bInvisible, nBullishPChartID,"
+                         u" nRSBullishPChartID, bValid) VALUES (?, ?, ?, ?, ?, 0)",
+                  {name, source, invisible ? 1 : 0, bullishChart, rsBullishChart});
 }
 
 void TestDatabase::addMember(int32_t portfolio, int32_t chart)
 {
-    check(m_db->execute(u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)", {portfolio, chart}));
+    execute(*m_db, u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)", {portfolio, chart});
 }
 
 void TestDatabase::link(int32_t portfolio, int32_t linked)
 {
-    check(m_db->execute(u"INSERT INTO LinkedPortfolios (nPortfolioID, nLinkedPortfolioID) VALUES (?, ?)",
-                        {portfolio, linked}));
+    execute(*m_db, u"INSERT INTO LinkedPortfolios (nPortfolioID, nLinkedPortfolioID) VALUES (?, ?)",
+            {portfolio, linked});
 }
 
 // Derives the whole bar from the close: a close of 10 gives open 10, high 11, low 9.
 void TestDatabase::addBar(int32_t chart, double date, double close, double volume)
 {
-    check(m_db->execute(u"INSERT INTO DataDaily (nChartID, dteData, sngOpen, sngHigh, sngLow, sngClose, sngVolume)"
-                        u" VALUES (?, ?, ?, ?, ?, ?, ?)",
-                        {chart, date, close, close + 1, close - 1, close, volume}));
+    execute(*m_db, u"INSERT INTO DataDaily (nChartID, dteData, sngOpen, sngHigh, sngLow, sngClose, sngVolume)"
+                   u" VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {chart, date, close, close + 1, close - 1, close, volume});
 }
 
 // The update has no WHERE clause and so changes whatever rows Options holds.
 void TestDatabase::setOptions(const QVariant &bullishPortfolio, int32_t directDataSource)
 {
-    check(m_db->execute(u"UPDATE Options SET nBullishPPortfolioID = ?, nDirectDataSourceID = ?",
-                        {bullishPortfolio, directDataSource}));
+    if (!execute(*m_db, u"UPDATE Options SET nBullishPPortfolioID = ?, nDirectDataSourceID = ?",
+                 {bullishPortfolio, directDataSource}))
+        return;
     // Read straight after the update, as it tells about the last statement. Zero means the table
     // was empty, and a row is written instead.
     if (m_db->recordsAffected() == 0)
-        check(m_db->execute(u"INSERT INTO Options (sngVersion, nBullishPPortfolioID, nDirectDataSourceID)"
-                            u" VALUES (?, ?, ?)",
-                            {DBSchema::CurrentVersion, bullishPortfolio, directDataSource}));
+        execute(*m_db, u"INSERT INTO Options (sngVersion, nBullishPPortfolioID, nDirectDataSourceID)"
+                       u" VALUES (?, ?, ?)",
+                {DBSchema::CurrentVersion, bullishPortfolio, directDataSource});
 }
 
 int32_t TestDatabase::bullishPortfolio()
@@ -97,10 +121,13 @@
 }
 
 // Answers the first column of the first row. Without a row it gives an invalid QVariant, which
-// toInt turns into 0, so callers can read 0 as "not found".
+// toInt turns into 0, so callers can read 0 as "not found". A failed query gives the same value
+// but is reported as a test failure.
 QVariant TestDatabase::scalar(const QString &sql, const QVariantList &values)
 {
     JetStatement s(*m_db, sql);
     s.bindAll(values);
-    return s.next() ? s.column(0) : QVariant();
+    const bool found = s.next();
+    check(s.status(), sql, values);
+    return found ? s.column(0) : QVariant();
 }
